A JPEG from DefineBitsJPEG2, 3 or 4 is always prepared with no shared tables, even when its own stream reaches its image data without defining a quantisation table and the movie has a JPEGTables tag. Such a picture cannot be turned into pixels, although the movie may hold just what it lacks. Let these pictures fall back on the movie's JPEGTables, as DefineBits pictures already use them. A JPEG that defines a quantisation table before its first scan must be prepared as it is today, as must data that breaks off before any scan, and PNG or GIF data.

Today the choice of tables depends on the tag code alone. The branch that handles tag 6 passes `ctx.jpegTables` to `normalizeJpeg` when `tagCode == 6` and an empty span otherwise, and the branch with the alpha plane always passes `{}`. That is right for an image that carries its own tables. An image that omits them is stored as an abbreviated stream, and nothing afterwards records that the movie had tables to offer.

A quantisation table is not optional for the usual DCT-coded JPEG: without one, the decoder cannot scale the coefficients of the scan. `decodeJpeg` is documented to return null on failure, so I expect `surface()` to be null for such an image. The fill code then has nothing to draw, and the player's loader, which decodes at once and returns null when `surface()` is null, treats the picture as broken.

I want the stream itself to decide. `needsTables` follows the marker segments and returns true only if it reaches the start of scan, 0xda, without having met a quantisation table, 0xdb. `tablesFor` turns that into the span for `normalizeJpeg`, and it keeps tag 6 on `ctx.jpegTables` unconditionally. The simpler alternative is to pass the movie's tables for every tag code. I reject it because it would change the stored bytes of every self-contained image in a movie with JPEGTables, and a complete image could then pick up a Huffman table that it never asked for.

I test only for quantisation tables, not for Huffman tables. Some JPEG libraries supply standard Huffman tables when a stream has none, so an image with 0xdb but no Huffman segment may decode today, and feeding it the movie's tables could change its pixels. If an image lacks a quantisation table but has its own Huffman tables, those should still win, because `normalizeJpeg` probably puts the movie's tables first and a later definition replaces an earlier one. That order is worth confirming.

The walk has to tolerate what these tags really contain. Start and end of image markers have no length, and stray pairs of them can precede the real image, so 0xd0 to 0xd9 and 0x01 are stepped over as two bytes. Fill bytes and stray bytes between segments advance the position by one. Other segments are skipped by their length field, so 0xff 0xdb inside an embedded thumbnail does not count as a table of the outer image. A length that runs past the end simply ends the loop, and the result is false.

Take an image that starts FF D8 FF C0 00 11, with FF DA directly after the frame header. The length 0x0011 is 17, counted from offset 4, so the next marker is at offset 21. Under tag 21 the present code gives `normalizeJpeg` an empty span. With the new code `needsTables` reads 0xda at offset 21 and returns true, so `ctx.jpegTables` is passed. For FF D9 FF D8 FF D8 FF DB, the walk passes three standalone markers, meets 0xdb at offset 6 and returns false, so the span stays empty as it is now.

Empty data, or data cut before its first scan, also gives false. This is deliberate: tables cannot rescue an image with no scan, and a stream made only of tables would be a new input for the decoder. If the movie has no JPEGTables, `ctx.jpegTables` is empty and the outcome is the same as today. The alpha plane needs no change, because `alphaData` is still assigned beside `imageData`.

A test should take one JPEG, move its tables into the context, and check that tags 21, 35 and 90 then give the same colours as the complete file, using an opaque alpha plane for the last two. It should also give a complete JPEG a context with different tables and check that its pixels do not change. A third case should cut the abbreviated image before its scan and still expect a null surface.

@@ -15,6 +15,28 @@
 bool isPng(std::span<const uint8_t> d) {
   static const uint8_t sig[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   return d.size() >= 8 && std::memcmp(d.data(), sig, 8) == 0;
+}
+
+// True when a JPEG reaches its first scan without having defined a quantisation table, so that it
+// cannot be decoded on its own. Data that ends before any scan is past helping and gives false.
+bool needsTables(std::span<const uint8_t> d) {
+  size_t i = 0;
+  while (i + 1 < d.size()) {
+    uint8_t marker = d[i + 1];
+    if (d[i] != 0xff || marker == 0x00 || marker == 0xff) {
+      ++i;  // fill or stray bytes between segments
+      continue;
+    }
+    if (marker == 0xdb) return false;  // DQT
+    if (marker == 0xda) return true;   // SOS
+    i += 2;
+    // Restarts, start and end of image (also the stray ones some tools write) and TEM stand
+    // alone; every other marker is followed by a length that counts its own two bytes.
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9)) continue;
+    if (d.size() - i < 2) return false;
+    i += (size_t(d[i]) << 8) | d[i + 1];
+  }
+  return false;
 }
 
 struct PngSource {
@@ -43,6 +65,14 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   return argb;
+}
+
+// The tables to join with a tag's JPEG: DefineBits always takes the movie's JPEGTables, the later
+// tags only when their image comes without its own.
+std::span<const uint8_t> tablesFor(int tagCode, std::span<const uint8_t> image,
+                                   const ParseContext& ctx) {
+  if (tagCode == 6 || needsTables(image)) return ctx.jpegTables;
+  return {};
 }
 
 // Combines the decoded JPEG with its separate alpha plane. The JPEG's colours are taken as
@@ -121,7 +151,7 @@
       bmp->imageData =
           isPng(data) || isGif(data)
               ? std::vector<uint8_t>(data.begin(), data.end())
-              : normalizeJpeg(tagCode == 6 ? ctx.jpegTables : std::span<const uint8_t>{}, data);
+              : normalizeJpeg(tablesFor(tagCode, data, ctx), data);
       break;
     }
     case 35:
@@ -134,7 +164,7 @@
       if (isPng(image) || isGif(image)) {
         bmp->imageData.assign(image.begin(), image.end());
       } else {
-        bmp->imageData = normalizeJpeg({}, image);
+        bmp->imageData = normalizeJpeg(tablesFor(tagCode, image, ctx), image);
         bmp->alphaData.assign(alpha.begin(), alpha.end());
       }
       break;
